When the capture grabs nothing new for a while before a flash, the flash may have come anywhere in that time. The lip sync test already measures this for each flash it pairs with a beep in a file, as `stillMs`, but neither the figures printed for a flash nor the closing counts mention it. A reader of a doubtful run therefore cannot tell a stalled capture from a wrong stamp. Please show the length of the unchanged picture with a flash's figures, and count the judged flashes that follow a clear standstill. Cover the measurement itself with a case of its own. Which flashes pass or are left out must stay the same.

`FileFlash` carries three numbers: the flash's time, its beep's time and `stillMs`, the time for which the file shows one unchanged picture before the flash. The comment above the struct says why the third one matters: the flash may have come anywhere in that time. That makes it a direct statement about how far the flash's place in the file can be trusted.

Yet the long line printed for a flash reports the grab, the stamp, the moment, the error, the first white frame, the beep offsets and how far the device lagged, and says nothing about `stillMs`. The summary has the same gap, because `Tally` counts flashes with a disturbed stimulus and flashes left out after a loss, but none that follow a standstill. If `white` comes out larger than a frame, the failure text only says that the flash was shown after its stamp. Someone reading the output has to decode the video again to learn whether the capture was stalled.

The need is therefore to report a figure that exists, not to measure something new. I add `stillMs` to the printed line, mark the flash when the standstill is clear, and add a `still` counter to the tally. The failure text for a late white frame also gets the figure, since a reader most wants it there.

I consider going further and leaving out a flash that is off after a standstill, the way a flash with a disturbed stimulus is left out. I decide against it. A recorder that stops taking pictures would then excuse its own errors, which loosens the test. `held` keeps its present definition, the branches that leave a flash out do not look at the new value, and the three expectations on `error` and `white` keep their bounds. Only the message of the last one grows.

The mark needs a threshold. The stimulus redraws about every frame, so a single repeated picture is ordinary, and a second one can come from the redraw and the grabs falling badly against each other. I set `kStillMs` to two frame times and compare with a strict greater-than. At 30 frames per second, two repeats give 66.7 ms and are not marked, while three repeats give 100 ms and are. The raw length is printed in both cases, so a reader who disagrees with the threshold still has the number.

Take a flash whose ten preceding frames are identical. There are nine repeats among them, so `stillMs` is 300 ms. Under the present code its line ends with the device's lag and, where they apply, the notes on the stimulus and on being left out. With the change, the lag is followed by "picture unchanged for 300 ms before" and " (still picture)", and the flash adds one to `still` if it is judged. A flash with one repeat before it prints 33 ms, carries no mark and is not counted.

The counter is raised beside `tally->disturbed`, after the branches that leave a flash out. It therefore counts judged flashes only, which matches the wording of the summary, where both numbers stand in parentheses after the judged count. A flash can be in both groups, and that is fine because neither number is subtracted from anything. No limit is placed on `still`: how often a busy machine stalls the capture is unknown to me, and an invented bound could fail a run that is good today.

Once people rely on the figure, it should be pinned down without a real recording, where nobody knows the true standstill. I add a case that makes its own file of 40 gray frames. Frames 10 to 19 are alike and a flash starts at frame 20. After that the dark shade changes with every frame until a second flash starts at frame 31. The expected values are nine frame times for the first flash and exactly zero for the second. The first must also lie above `kStillMs`, so the case guards the threshold as well.

Each flash also needs a beep near it, otherwise it would probably not be paired and would drop out of the result. A 2 kHz tone of 0.1 s at the very start of the sound serves both flashes: they come at about 667 ms and 1033 ms, which should be near enough for the pairing. The tolerance of 5 ms on the beep allows for the first few samples of the sine being quiet. The video is stored with a lossless codec, because identical frames have to decode as identical and neighbouring shades have to stay distinct. The sound is stored as plain PCM for a similar reason.

This case needs no recorder and no stimulus, so it is a plain `TEST` with only a `TempFolder`, which spares it the set-up of `RecorderLipSyncTest`. It does need `ffmpeg` to write a file as well as to read one. If the encoding fails, the assertion on the exit code shows the whole command, so a missing encoder is not mistaken for a wrong measurement.

@@ -101,6 +101,10 @@
 struct FileFlash {
   double flashMs, beepMs, stillMs;
 };
+// A picture unchanged for longer than this before a flash counts as still:
+// one or two repeated frames are ordinary. Such a flash is judged like any
+// other; the mark only helps to read its figures.
+constexpr double kStillMs = 2 * kFrameMs;
 
 class FlashBeep {
  public:
@@ -299,6 +303,7 @@
 // What the judging of all files counted.
 struct Tally {
   size_t flashes = 0, judged = 0, disturbed = 0, disturbedOff = 0, afterLoss = 0;
+  size_t still = 0;  // judged flashes after a still picture (kStillMs)
 };
 
 class RecorderLipSyncTest : public RecorderE2eTest {
@@ -367,9 +372,9 @@
   }
 
   static void TallyCheck(const Tally& tally) {
-    std::printf("%zu flashes: %zu judged (%zu of them with a disturbed stimulus), left out: %zu off with a disturbed "
-                "stimulus, %zu off just after a loss\n",
-                tally.flashes, tally.judged, tally.disturbed, tally.disturbedOff, tally.afterLoss);
+    std::printf("%zu flashes: %zu judged (%zu of them with a disturbed stimulus, %zu after a still picture), left out: "
+                "%zu off with a disturbed stimulus, %zu off just after a loss\n",
+                tally.flashes, tally.judged, tally.disturbed, tally.still, tally.disturbedOff, tally.afterLoss);
     EXPECT_LE(tally.disturbedOff, tally.flashes / 5) << "the stimulus was disturbed too often to measure";
     EXPECT_LE(tally.afterLoss, tally.flashes / 8) << "too many flashes off after a loss of sound";
   }
@@ -457,11 +462,14 @@
       }
       const bool lossBefore = behind > kFrameMs && shown->stampMs >= 1000.0;
       const bool held = std::fabs(error) <= kFrameMs && white >= -kFrameMs / 2 && white <= kFrameMs;
+      const bool still = file[i].stillMs > kStillMs;
       std::printf("%s flash %zu: grab %+.0f ms after the flash, stamp %.1f ms, its moment %.1f ms: %+.1f ms; first "
                   "white frame %+.1f ms from the stamp; beep %+.1f ms from the flash in the file, %+.1f ms in the "
-                  "sink (usually %+.1f then); device up to %.0f ms behind the clock in the 0.6 s before%s%s\n",
+                  "sink (usually %+.1f then); device up to %.0f ms behind the clock in the 0.6 s before; picture "
+                  "unchanged for %.0f ms before%s%s%s\n",
                   name.c_str(), i + 1, rel(shown->ms) - s.flashMs, shown->stampMs, moment, error, white, fileOffset,
-                  own, usualOwnMs[index[i]], behind, disturbed ? " (disturbed stimulus)" : "",
+                  own, usualOwnMs[index[i]], behind, file[i].stillMs, disturbed ? " (disturbed stimulus)" : "",
+                  still ? " (still picture)" : "",
                   held ? "" : lossBefore ? " (off just after a loss: left out)"
                                          : disturbed ? " (off with a disturbed stimulus: left out)" : "");
       if (!held && lossBefore) {
@@ -474,12 +482,14 @@
         continue;
       }
       tally->disturbed += disturbed;
+      tally->still += still;
       ++tally->judged;
       errors.push_back(error);
       figures.push_back({i + 1, file[i].flashMs, error, fileOffset - own, !disturbed});
       EXPECT_LE(std::fabs(error), kFrameMs) << "flash " << i + 1 << ": stamp off its moment in the sound";
       EXPECT_GE(white, -kFrameMs / 2) << "flash " << i + 1 << ": shown before its stamp";
-      EXPECT_LE(white, kFrameMs) << "flash " << i + 1 << ": shown after its stamp";
+      EXPECT_LE(white, kFrameMs) << "flash " << i + 1 << ": shown after its stamp, the picture unchanged for "
+                                 << file[i].stillMs << " ms before";
     }
     // Where the device fell more than a frame behind the clock (late or lost
     // sound), for the record.
@@ -509,6 +519,36 @@
     return figures;
   }
 };
+
+// The measuring itself, on a file made here: ten frames alike before the
+// first flash, a new picture in every frame before the second.
+TEST(LipSyncMeasurement, TheStillPictureBeforeAFlashIsMeasured) {
+  TempFolder made;
+  std::string gray;
+  for (int f = 0; f < 40; ++f) {
+    const bool white = (f >= 20 && f < 23) || (f >= 31 && f < 34);
+    const int shade = f >= 10 && f < 20 ? 10 : f;
+    gray.append(64 * 36, static_cast<char>(white ? 255 : 16 + 2 * shade));
+  }
+  WriteFile(made.path() + "/made.gray", gray);
+  // One beep at the start of the sound, near enough to both flashes.
+  WriteToneWav(made.path() + "/made.wav", 2000, 0.1, 1);
+  const std::string avi = made.path() + "/made.avi";
+  // Lossless, so that frames alike stay alike.
+  const std::vector<std::string> argv = {
+      "ffmpeg", "-v", "error", "-f", "rawvideo", "-pixel_format", "gray", "-video_size", "64x36", "-framerate", "30",
+      "-i", made.path() + "/made.gray", "-i", made.path() + "/made.wav", "-c:v", "ffv1", "-c:a", "pcm_s16le", avi};
+  ASSERT_EQ(RunCommand(argv, 120000, false).exit_code, 0) << QuoteArgs(argv);
+
+  const std::vector<FileFlash> flashes = FileFlashes(avi);
+  ASSERT_EQ(flashes.size(), 2u);
+  EXPECT_NEAR(flashes[0].flashMs, 20 * kFrameMs, 0.01);
+  EXPECT_NEAR(flashes[0].stillMs, 9 * kFrameMs, 0.01);
+  EXPECT_GT(flashes[0].stillMs, kStillMs);
+  EXPECT_NEAR(flashes[1].flashMs, 31 * kFrameMs, 0.01);
+  EXPECT_EQ(flashes[1].stillMs, 0.0);
+  for (const FileFlash& f : flashes) EXPECT_NEAR(f.beepMs, 0.0, 5.0);
+}
 
 TEST_F(RecorderLipSyncTest, EveryFlashStaysWithItsBeepFromTheFirstOnAlsoAfterSplits) {
   FlashBeep stimulus;
